RunStandardSteps copes badly with awkward paths. An output that is an empty path, a directory or too long a name, or whose folder is missing, is no directory or cannot be looked into, is refused only after the first pass and the tool have run. It should be refused before the first pass starts, with the input checks still coming first. A run whose output is also the first pass's file reports success and deletes its result, which must survive. A given first-pass name that cannot be looked up is reported as taken instead of as a workspace failure with the system's reason. A workspace failure for a bare output name should give "." as its folder.

The weak spot is how RunStandardSteps treats the paths it is handed, and the worst case is a silent loss. After the final rename, the present code calls made.Forget(second) and leaves the first pass's file in the list, with a comment saying that this file "is deleted on success too". That is right only while the first pass's file and the output are two different names. Nothing in these lines makes sure of that.

Take WorkDir "work", FirstPassName "temp.wav" and Output "work/temp.wav", with no such file there yet. The name is free, so it goes into made and the first pass writes to it. The second pass reads it into a ".part" file, and fs::rename puts that file over "work/temp.wav". The function then returns an empty outcome, which means success, while made still lists "work/temp.wav" and removes it. The caller is told that all went well and finds no file.

The window compares the result's name with its own TempName beforehand, so it probably never gets into this state. RunStandardSteps should still not depend on each front end knowing about the trap. The sequence itself is sound, because the second pass has finished reading before the rename, so the only wrong step is the deletion. I therefore let the run succeed and take the first name off the list when it now holds the result.

Refusing the clash up front is the other option, but no existing TStandardFailure value describes it. ScratchExists would claim that a file is in the way when there is none. If a file already has that name, the existing check in FirstPassFile refuses it, so an earlier output is not overwritten by the first pass. What does change for an onlooker is nothing new: during such a run the output's name holds the intermediate file, and I reword two comments so that they no longer promise otherwise.

To recognise the clash I ask fs::equivalent rather than compare the paths as text. WorkDir may be "." while Output is written out in full, or one of them may go through a linked folder, and a text comparison misses both. The moment matters as well. Before the rename, an Output that is a symbolic link to the first pass's file would count as equivalent, although the rename replaces the link and leaves the first file to be cleaned up. After the rename the two paths meet only if they are the same name.

The second weakness is timing. Suppose Output is "music/Song.wav" and a directory of that name exists. Under the present lines the first obstacle is fs::rename itself, at the very end, which returns Replace with the system's text for a directory. By then the first pass, the tool and the second pass have been run for nothing. A missing output folder comes out somewhat earlier, when MakeWorkFile is asked for the ".part" file, but that is still after the normalised file has been opened.

With CheckOutput, the same "music/Song.wav" gives Replace with the is_a_directory text before host.Before(TStep::FirstPassRun, kind) is called. I keep the kinds that the later steps give for the same obstacle: Workspace with the folder for a folder problem, and Replace with the output for a problem of the name itself. A caller that branches on Failure therefore needs no change. It only gets its answer sooner and without the step notifications in between.

I could instead create the ".part" file before the first pass, which would also prove that the folder is writable. That would leave an empty file beside the user's output for the whole conversion, and a killed process would leave it behind for longer. It would also not notice a directory in the output's place. Looking at the paths is cheaper and leaves no trace. The check is a forecast, so MakeWorkFile and the rename keep their own error handling for anything that changes during the run.

Inside CheckOutput the folder is examined first, because a lookup of the name cannot say much if its folder is missing. For the folder I use fs::status, since a link to a directory is a perfectly good folder. For the output I use fs::symlink_status, since a rename replaces a link, even one that points to a directory, and such an output works today. An empty path gets its own test, because FolderOf turns it into "." and it would otherwise look harmless until the rename.

When the lookup of the output's name fails, the reason decides the kind. filename_too_long belongs to the name, so it becomes Replace. Any other failed lookup, such as a folder that may not be searched, would also stop the ".part" file from being made, so it becomes Workspace. One long name shows why this is worth the extra branch: the short ".part" name can be created without trouble beside an output name of 300 characters, and only the rename would then fail.

I place the call after the input checks, so a file with too many channels still reports that even if its output folder is missing as well. It comes before host.Before, which may show texts or wait. Before returning I clear the source's file name. A failure at the rename probably comes long after the chosen file has been let go, and an early return should not leave a front end holding it open. Clearing the name of the WAV reader here as well should be harmless.

The third case is in FirstPassFile. Its condition treats every type except not_found as taken, and the comment says that a failed query refuses the name too. Refusing is right, but ScratchExists is the wrong reason. With a FirstPassName of 300 characters on an ordinary Linux file system, symlink_status yields file_type::none and the caller hears that a file exists which does not. Under the new lines the result is Workspace with the system's message. I test the type and not error alone, because error may be set for a free name too.

The last case is small. For Output "out.wav", the present code passes "." to MakeWorkFile but reports files.Output.parent_path(), which is empty, so the outcome's File names no folder. FolderOf now supplies one value for both uses, and the early check relies on it as well. For an output with a parent path, the reported folder stays that parent path. The remark about bare names moves to the helper, where the fallback now lives.

Tests should pin the clash first: an Ok outcome, "work/temp.wav" still present and holding 8-bit mono sound, and no ".part" file left, once with equal path texts and once with "." against the full path. A run with separate names must still delete the first pass's file. A directory as output and a missing output folder should give Replace and Workspace with a host that has recorded no step. A symbolic link to a directory as output must still convert, and an overlong first-pass name must give Workspace with a non-empty Detail.

@@ -86,6 +86,43 @@
   return outcome;
 }
 
+// The folder a file lies in, in a form that can be opened and shown: a bare name such as
+// "out.wav" has no parent path and lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+std::string SystemText(std::errc code) { return std::make_error_code(code).message(); }
+
+// Looks for what would keep the result from taking the output's place, while nothing has been
+// converted yet. The failures are of the kinds the later steps give for the same obstacles. No
+// failure means only that none is known: those steps still check for themselves.
+TStandardOutcome CheckOutput(const fs::path& output) {
+  if (output.empty())
+    return Failed(TStandardFailure::Replace, output, SystemText(std::errc::no_such_file_or_directory));
+  std::error_code error;
+  // The folder may be a link to a directory, so links are followed here.
+  const fs::path folder = FolderOf(output);
+  const fs::file_status place = fs::status(folder, error);
+  if (place.type() == fs::file_type::none || place.type() == fs::file_type::not_found)
+    return Failed(TStandardFailure::Workspace, folder, error.message());
+  if (!fs::is_directory(place))
+    return Failed(TStandardFailure::Workspace, folder, SystemText(std::errc::not_a_directory));
+  // Here they are not: the rename replaces a link, even one that points to a directory.
+  const fs::file_type present = fs::symlink_status(output, error).type();
+  if (present == fs::file_type::none) {
+    // Too long a name stops only the rename, as the work file beside it has a short one. Whatever
+    // else prevents the look prevents making the work file too.
+    if (error == std::errc::filename_too_long)
+      return Failed(TStandardFailure::Replace, output, error.message());
+    return Failed(TStandardFailure::Workspace, folder, error.message());
+  }
+  if (present == fs::file_type::directory)
+    return Failed(TStandardFailure::Replace, output, SystemText(std::errc::is_a_directory));
+  return {};
+}
+
 // The first pass's file: the given name, which must be free, or a fresh one.
 fs::path FirstPassFile(const TStandardFiles& files, TMadeFiles& made, TStandardOutcome& failure) {
   // In both branches an empty return means `failure` has been filled in, and a returned path is
@@ -101,9 +138,15 @@
   }
   const fs::path path = files.WorkDir / files.FirstPassName;
   std::error_code error;
-  // symlink_status looks at the name itself, so a dangling link counts as taken. A query that
-  // fails for another reason also refuses the name, because only not_found lets it through.
-  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+  // symlink_status looks at the name itself, so a dangling link counts as taken.
+  const fs::file_type present = fs::symlink_status(path, error).type();
+  // A query that failed says nothing about a file being there, so the system's reason is passed
+  // on. The type tells, not `error` alone, which may be set for a free name too.
+  if (present == fs::file_type::none) {
+    failure = Failed(TStandardFailure::Workspace, FolderOf(path), error.message());
+    return {};
+  }
+  if (present != fs::file_type::not_found) {
     failure = Failed(TStandardFailure::ScratchExists, path);
     return {};
   }
@@ -193,7 +236,8 @@
   if (first.empty())
     return failure;
 
-  // The first pass: the chosen file into a PCM file of its own, never the output itself.
+  // The first pass: the chosen file into a PCM file of its own, never over an existing output.
+  // An output that is to have this file's name gets the result by the rename at the end.
   TAuFileIn& source = kind == TSoundKind::Mp3 ? static_cast<TAuFileIn&>(chains.Mp3In) : chains.WaveIn;
   TWaveOut& firstOut = kind == TSoundKind::Mp3 ? chains.Mp3Out : chains.WaveOut;
   if (kind == TSoundKind::Mp3)
@@ -212,6 +256,12 @@
     outcome.Channels = source.GetChannels();
     return outcome;
   }
+  // Looked at before the long steps, so that an output that cannot take the result costs no
+  // conversion, and after the input's own checks, whose failures come first.
+  if (TStandardOutcome blocked = CheckOutput(files.Output); !blocked.Ok()) {
+    source.SetFileName("");   // lets go of the chosen file
+    return blocked;
+  }
   host.Before(TStep::FirstPassRun, kind);
   // Asked after Before rather than ahead of it, because the host may wait there and a stop can
   // arrive meanwhile.
@@ -245,12 +295,11 @@
   if (!chains.WaveIn.Valid())
     return Failed(TStandardFailure::Unreadable, files.Input);
   std::string error;
-  // Made in the output's folder instead of WorkDir, since a rename cannot cross file systems. A
-  // bare name such as "out.wav" has no parent path, hence the ".".
-  const fs::path second = MakeWorkFile(files.Output.parent_path().empty() ? "." : files.Output.parent_path(),
-                                        ".part", error);
+  // Made in the output's folder instead of WorkDir, since a rename cannot cross file systems.
+  const fs::path folder = FolderOf(files.Output);
+  const fs::path second = MakeWorkFile(folder, ".part", error);
   if (second.empty())
-    return Failed(TStandardFailure::Workspace, files.Output.parent_path(), error);
+    return Failed(TStandardFailure::Workspace, folder, error);
   made.Add(second);
   SetWavPass(chains, first.string(), second.string(), 8);
   host.Before(TStep::SecondPassRun, kind);
@@ -267,14 +316,21 @@
   // The last point at which a stop counts; once the rename is done the result stands.
   if (host.Stopping())
     return stopped;
-  // One rename: the output is replaced in a single step, never missing or half written.
+  // One rename: an output that was there before is replaced in a single step, never missing or
+  // half written.
   std::error_code renamed;
   fs::rename(second, files.Output, renamed);
   if (renamed)
     return Failed(TStandardFailure::Replace, files.Output, renamed.message());
-  // The name has moved to the output, so it leaves the list. The first pass's file stays listed
-  // and is deleted on success too.
+  // The name has moved to the output, so it leaves the list.
   made.Forget(second);
+  // The first pass's file stays listed and is deleted on success too, unless the output has that
+  // very name: the rename has then put the result there. The file system is asked, since two
+  // different path texts can name one file, and only after the rename, which has replaced an
+  // output that was a link to the first pass's file.
+  std::error_code unanswered;
+  if (fs::equivalent(first, files.Output, unanswered))
+    made.Forget(first);
   return {};
 }
 
